An observer on the message bus can only listen to one exact message name. Code that wants to follow the bus as a whole, such as a debug overlay or an analytics recorder, has to know the names in advance and register for each of them, and it misses any name added later.

Let an observer registered under the name "*" hear every message that is delivered, after the observers of the message's own name. A message that only such an observer hears should count as posted in the log. A message posted as "*" must still reach those observers once.

Today `Deliver` resolves a post to a single table entry, `Find(messageID)`, and returns if that entry is missing or has no observers. Registration is an exact match too, because `AddObserver` stores the observer under the string it is given. Nothing connects one name with another, so following the whole bus means registering once per name, and a name introduced later is missed silently.

I want one reserved name, "*", whose observers receive messages posted under other names as well. The bus already accepts any string as a name, so `AddObserver` and `RemoveObserver` need no new signature. Subscription objects pass their name straight to `AddObserver` and `Withdraw`, so they should gain the ability without changes. The one compatibility cost is that code already using "*" as an ordinary name would start hearing more. That seems unlikely, since the names in use are words such as `Menu.Open` and `Level.End`.

I considered prefix patterns such as "Level.*", which the dotted names suggest. They would need a key built for each dot in the name on every post, often with an allocation, and a variable number of observer lists to hold. The need here is to see the whole bus, and one fixed name covers that with one extra lookup of a one-character key. An observer that cares about a single group can test `message.ID` itself.

Take an observer `a` under "Level.End" and an observer `b` under "*". Posting "Level.End" today finds the entry holding `a`, calls `a` and stops, and `b` stays silent. With the new lookup, `named` holds `a` and `catchAll` holds `b`, so `a` runs first and `b` second. Posting "Menu.Open", for which nobody registered, returns early today. Afterwards `named` is empty but `catchAll` is not, so `b` runs and the `NotificationPosted` line is logged when information lines are enabled. With no observer under "*", the early return happens in the same cases as before.

Posting "*" itself needs care. `Find` already returns the entry that holds `b`, and a second lookup would return it again, so `b` would run twice. I therefore skip the second lookup when the posted name equals the reserved one, and `b` runs once, as it does today.

Both lists have to be read before the first observer runs. If I looked up the second list after walking the first, an observer of "Level.End" that registers something under "*" would cause the newcomer to be called within the same post. That would differ from how additions to the message's own name behave. Reading both spans up front gives them the same rule, and the existing `retired_` mechanism keeps the storage of a replaced chain alive whichever name it belongs to.

That guarantee only holds while `posting_` is above zero, and the log call sits between choosing the lists and walking them. The current code copies the span after logging, so a sink that touches the bus does no harm. Since I now need the spans earlier, to decide whether anybody is listening, I start the `Delivery` before the log line. A chain replaced by a sink at that moment is then retained instead of freed under the span.

The walk with its `withdrawn_` check is needed for two lists, so I move it into a method of `Delivery`, a class that already exists to represent one post under way. The check is the same for both lists, so an observer of "*" whose owner withdraws it while a named observer runs is skipped. I also prefer a `std::string_view` constant over a static `std::string` for the reserved name, because the bus must keep working while statics are destroyed at exit, and a string constant could be gone by then. The table already accepts views in its lookups.

Some consequences follow from running the catch-all observers last. They see the message as the named observers left it, and if a named observer throws, the exception leaves `Deliver` before they run, which matches how an exception already cuts off later observers of one name. An observer of "*" that posts messages will hear its own posts, so it has to check `message.ID` first or it recurses without end. I put that warning beside `AddObserver`, where somebody registering such an observer will look.

Tests should pin down the order of named and catch-all observers, delivery of a name nobody registered together with its `NotificationPosted` line, and the single call when "*" is posted. They should also cover a named observer that adds a catch-all observer during the post, which must not be called until the next one, and one that withdraws a catch-all observer, which must be skipped. Finally, removing the observer from "*" should make an unheard name return early again.

@@ -3,9 +3,19 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace Orsel {
+
+namespace {
+
+// The name whose observers hear every message, whatever its own name. A view of a literal rather
+// than a string, since the bus is still used while statics are being destroyed at exit.
+constexpr std::string_view EveryMessage = "*";
+
+} // namespace
 
 // Counts one post under way; the last one to end lets go of the chains replaced meanwhile,
 // also when an observer's exception ends the post.
@@ -17,6 +27,18 @@
     }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the observers in order, skipping those withdrawn by their owners during the post.
+    // Such observers are rare, so the list is looked at only when not empty.
+    void Run(std::span<const MessageObserver> observers, Message& message) const {
+        const auto& withdrawn = bus_.withdrawn_;
+        for (const auto& observer : observers) {
+            if (!withdrawn.empty() &&
+                std::find(withdrawn.begin(), withdrawn.end(), observer) != withdrawn.end())
+                continue;
+            observer(message);
+        }
+    }
 
 private:
     MessageManager& bus_;
@@ -49,6 +71,9 @@
     return table_.try_emplace(messageID).first->second;
 }
 
+// Under the name "*" the observer hears every message, after the observers of the message's own
+// name; `message.ID` tells which one it is. Such an observer hears its own posts too, so one that
+// posts has to check the name first or it never comes to an end.
 void MessageManager::AddObserver(const std::string& messageID, const MessageObserver& messageObserver) {
     Entry& entry = FindOrAdd(messageID);
     Replace(entry, entry.chain.Combine(messageObserver));
@@ -84,19 +109,21 @@
         Engine::Log::Info(line);
     }
     const Entry* entry = Find(messageID);
-    if (!entry || entry->observers.empty()) return;
+    // A message posted as "*" has found those observers already; a second lookup would call
+    // them twice.
+    const auto every = messageID == EveryMessage ? table_.end() : table_.find(EveryMessage);
+    // Both lists as stored now. Observers that add or remove during the post replace the chain
+    // of a name, but the entries walked here stay alive in `retired_` until the post ends.
+    std::span<const MessageObserver> named;
+    std::span<const MessageObserver> catchAll;
+    if (entry) named = entry->observers;
+    if (every != table_.end()) catchAll = every->second.observers;
+    if (named.empty() && catchAll.empty()) return;
+    // Begun before the log line: a sink that touches the bus must not free the lists either.
+    const Delivery delivery(*this);
     if (logging) Engine::Log::Info(NotificationPosted);
-    // The entries as stored now. Observers that add or remove during the post replace the chain
-    // of the name, but the entries walked here stay alive in `retired_` until the post ends.
-    // Observers withdrawn by their owners are rare, so the list is looked at only when not empty.
-    const auto observers = entry->observers;
-    const Delivery delivery(*this);
-    for (const auto& observer : observers) {
-        if (!withdrawn_.empty() &&
-            std::find(withdrawn_.begin(), withdrawn_.end(), observer) != withdrawn_.end())
-            continue;
-        observer(message);
-    }
+    delivery.Run(named, message);
+    delivery.Run(catchAll, message);
 }
 
 void MessageManager::PostNotification(const std::string& messageID, Engine::Object* messageSender,
